The debug records for desired keys, additions and removals say nothing about the DNSKEY a record was derived from. A key record built from CDNSKEY data carries a protocol and a public key, but an operator reading the log can't match such an entry to the key the child zone published. When a record has a public key, its entry should also show the protocol and a shortened form of that key, and the set's summary should say how many records have one. Sets without public keys must log exactly as they do today.

Both loops over `model::KeyRecord` write the tag, the algorithm, the digest type and a shortened digest. The desired-key loop also writes the flags. `KeyRecord` has two more optional fields, `Protocol` and `PublicKey`, which are present when the record was derived from a CDNSKEY record, and neither loop looks at them. The log therefore cannot tell a key derived from CDNSKEY with certainty from one that came as a CDS record. It also gives no text to compare with the DNSKEY in the child zone, because a digest has to be computed from the key before it can be compared.

Take a desired key with tag 12345, algorithm 13, digest type 2, flags 257, protocol 3 and public key `q1W2e3R4t5Y6u7I8o9P0`. Today its entry is `desired_key[0]` with the tag, the algorithm, the digest type, the digest and `flags` 257, and the summary has only `count` 1. With the new code the entry also has `protocol` 3 and `public_key` `q1W2e3R4t5Y6u7I8...`, and the summary also has `public_keys` 1. The same record among the additions gains the same two attributes on `to_add[0]`.

The simplest approach would follow the way flags are handled and always write both attributes, with an empty string for an unset value. I reject it because every entry from a CDS-only zone would then carry two empty attributes, and any consumer or test that compares whole lines would see a difference for records that have nothing new to say. Flags already appear on each desired-key entry, so they stay as they are. The new attributes appear only when there is a public key to show.

That makes the attribute list conditional, and `Debug` takes its attributes as a `std::initializer_list`, which cannot be extended at run time. Two `Debug` calls in a branch would repeat the whole field list in each loop. A second record per key would break the rule of one record per entry. `Logger::With` solves this, because it returns a derived logger with more bound attributes. `entryLogger` returns either a plain copy of the logger or one with `protocol` and `public_key` bound, and each loop then logs its usual fields through the result.

The price is attribute order. Bound attributes are probably rendered ahead of those passed with the message, so the protocol and the key come before the tag, after whatever the zone logger has already bound. In key=value output I accept that, and the comment at the top of the file states the order. The derived logger lives for one record only, so nothing leaks into the next entry or into the caller's logger.

I let `PublicKey` alone decide, not either of the two fields. The public key is what makes an entry comparable with the zone, and a protocol number without it is of little use. If a record has a public key but no protocol, `protocol` is logged as an empty string, which is the convention the flags attribute already uses for an unset value. A record with only flags set, such as tag 1 with flags 257, gets no new attribute and its line is unchanged. I leave the flags out of the addition and removal entries, since they are already on the desired-key entry with the same tag.

A public key is public data, so logging it is harmless, but an RSA key in base64 is long enough to swamp a line. The cut that digests get is enough: 16 base64 characters cover 12 bytes. An RSA key with the common exponent 65537 spends the first 4 of those bytes on the exponent, which still leaves 8 bytes of modulus to tell keys apart. The existing helper makes this cut, but its name and comment speak only of digests. I rename it to `shortText`, which also touches the call for current DS records without changing what that call returns. An empty public key that is set comes out as just `...`, as an empty digest does.

The summary count comes from `summaryLogger`, which counts the records that have a public key and returns the logger unchanged when there are none. A reader then knows from the first record whether a set is wholly, partly or not at all derived from CDNSKEY data. For three desired keys of which two have a public key, the summary shows `public_keys` 2 and `count` 3. `std::count_if` returns a signed difference type, and `Attr` has constructors for the signed integer types, so no cast is needed. It does need `<algorithm>`.

Current DS records are out of scope, because `dns::DSRecord` has no DNSKEY fields to show. The zone and group runners pass the same vectors as before and no signature changes. The cost of the extra copy of the logger is paid only when debug logging is on: the desired-key function tests the level first, and the comment on `logRecords` says its caller does the same.

A test should pin down a mixed set, with one record that has a public key and one that does not, and check that only the first entry has the new attributes and that the summary says 1. It should also cover a public key with no protocol, a key shorter than 16 characters, and both additions and removals. A set without public keys should still give exactly the present lines, which the existing cases probably check already. It remains to be checked whether any runner test compares whole debug lines for records that carry a public key, since those lines do change.

@@ -2,12 +2,15 @@
  * Writes the key sets of a zone check to the debug log as one summary record and then one record
  * per entry, numbered from 0. The three public functions each test the debug level first, so
  * nothing is formatted when it is off. Additions and removals share one helper, while desired keys
- * and DS records have their own loops because their fields differ.
+ * and DS records have their own loops because their fields differ. A key record with a public key,
+ * as one derived from CDNSKEY has, also shows its protocol and that key, bound ahead of the tag,
+ * and the summary counts such records. Without a public key none of these attributes appear.
  */
 #include "core/zone/keyset_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dns/mnemonics.h"
@@ -17,25 +20,42 @@
 namespace {
 
 // The first 16 characters, then "..." whatever the length.
-std::string shortDigest(std::string_view digest) {
-  // A digest shorter than 16 characters is kept whole, since substr clamps the length; an empty
-  // one becomes just "...".
-  std::string out(digest.substr(0, 16));
+std::string shortText(std::string_view text) {
+  // A digest or key shorter than 16 characters is kept whole, since substr clamps the length; an
+  // empty one becomes just "...".
+  std::string out(text.substr(0, 16));
   out += "...";
   return out;
+}
+
+// The logger for the summary of a set: binds how many records have a public key, unless none has.
+logging::Logger summaryLogger(const logging::Logger& log,
+                              const std::vector<model::KeyRecord>& records) {
+  const auto n = std::count_if(records.begin(), records.end(),
+                               [](const model::KeyRecord& r) { return r.PublicKey.has_value(); });
+  if (n == 0) return log;
+  return log.With({{"public_keys", n}});
+}
+
+// The logger for one entry: binds the protocol and public key, unless the record has no public key.
+logging::Logger entryLogger(const logging::Logger& log, const model::KeyRecord& r) {
+  if (!r.PublicKey) return log;
+  // An unset protocol is logged as an empty string, like unset flags.
+  return log.With({{"protocol", r.Protocol ? std::to_string(*r.Protocol) : std::string()},
+                   {"public_key", shortText(*r.PublicKey)}});
 }
 
 // Tests neither the level nor for an empty list; logModifications does both before calling.
 void logRecords(const logging::Logger& log, std::string_view summary, std::string_view entry,
                 const std::vector<model::KeyRecord>& records) {
-  log.Debug(summary, {{"count", records.size()}});
+  summaryLogger(log, records).Debug(summary, {{"count", records.size()}});
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
-    log.Debug(fmt::format("{}[{}]", entry, i),
-              {{"tag", unsigned{r.Tag}},
-               {"algorithm", dns::algoString(r.Algorithm)},
-               {"digest_type", dns::digestTypeString(r.DigestType)},
-               {"digest", shortDigest(r.Digest)}});
+    entryLogger(log, r).Debug(fmt::format("{}[{}]", entry, i),
+                              {{"tag", unsigned{r.Tag}},
+                               {"algorithm", dns::algoString(r.Algorithm)},
+                               {"digest_type", dns::digestTypeString(r.DigestType)},
+                               {"digest", shortText(r.Digest)}});
   }
 }
 
@@ -47,17 +67,17 @@
     log.Debug("desired keys: empty");
     return;
   }
-  log.Debug("desired keys fetched", {{"count", keys.size()}});
+  summaryLogger(log, keys).Debug("desired keys fetched", {{"count", keys.size()}});
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     // Flags is optional: an unset value is logged as an empty string, which keeps it distinct from
     // a real "0".
-    log.Debug(fmt::format("desired_key[{}]", i),
-              {{"tag", unsigned{k.Tag}},
-               {"algorithm", dns::algoString(k.Algorithm)},
-               {"digest_type", dns::digestTypeString(k.DigestType)},
-               {"digest", shortDigest(k.Digest)},
-               {"flags", k.Flags ? std::to_string(*k.Flags) : std::string()}});
+    entryLogger(log, k).Debug(fmt::format("desired_key[{}]", i),
+                              {{"tag", unsigned{k.Tag}},
+                               {"algorithm", dns::algoString(k.Algorithm)},
+                               {"digest_type", dns::digestTypeString(k.DigestType)},
+                               {"digest", shortText(k.Digest)},
+                               {"flags", k.Flags ? std::to_string(*k.Flags) : std::string()}});
   }
 }
 
@@ -74,7 +94,7 @@
               {{"tag", unsigned{ds.KeyTag}},
                {"algorithm", dns::algoString(ds.Algorithm)},
                {"digest_type", dns::digestTypeString(ds.DigestType)},
-               {"digest", shortDigest(ds.Digest)}});
+               {"digest", shortText(ds.Digest)}});
   }
 }
 
